When the simulated server crash in `ServerausfallDurchspielen` ends without any modal window having opened, cleanup removes the wrong entry from `modalScript`. The last step the test had queued is lost, and the helper's own restart step stays behind to answer a later, unrelated window. After such a run the test's queued steps should still be there, in order, with the helper's step gone.

`ServerausfallDurchspielen` promises that `Zurueck` drops the script steps it added that were never used. It does this by remembering the length of `modalScript` in `modalVorher` and, if the script is longer at the end, calling `resize` back to that length. `resize` cuts from the back. The only step the function adds is `zeigeNeu`, and that one is inserted at `t.modalScript.begin()`. The cleanup therefore works on the opposite end of the vector from the insertion.

Suppose a test has queued one step A and the killed-server case runs without any modal window appearing. The script goes from [A] to [zeigeNeu, A], its size 2 exceeds the remembered 1, and `resize(1)` leaves [zeigeNeu]. A is gone, and the next modal window in the test restarts the server process, stores a new port and is hidden, instead of getting the answer the test wrote for it. With an empty script to begin with, [zeigeNeu] shrinks to [] and everything looks right, which is probably why this is easy to miss. It matters most when the outage check has already failed, because the misplaced step then causes a second, misleading failure further on.

Changing `resize` to an erase at the front under the same size comparison would handle this example, but a length cannot tell which steps have run. If `zeigeNeu` has been used and a later step has queued two more, the script can be longer than before although nothing of ours is left in it, and erasing the front would then remove a step belonging to the test. Restoring a saved copy of the script has the opposite flaw: it would bring back queued steps that really were consumed during the reconnect. What cleanup needs to know is whether our own step is still waiting, so I record exactly that in a `schrittWartet` member of `Zurueck`. It becomes true right after the insertion, and `zeigeNeu` clears it as its first action.

While the flag is true, our step is the first entry: the fixture takes steps from the front, so no step behind it can have run and changed the script before it. Erasing `begin()` is then correct, and [zeigeNeu, A] becomes [A]. If the step has run, the flag is false and cleanup leaves the script alone. Clearing the flag before `restart()` also covers a restart that throws, since the fixture removes a step from the script before calling it. The lambda now captures `zurueck` by reference, which is safe because an unused copy is erased in that object's own destructor and so cannot outlive it. The stopped-server case never inserts the step, so its flag stays false from start to finish.

The comment on `Zurueck` has to say which step is dropped and that the test's own steps are kept. A test for this should queue a recognisable step, run the killed case so that no modal window opens, and then check that the next modal window gets that step. A second one should let the restart step run and confirm that the queued step behind it is still there if no further window took it.

@@ -280,21 +280,25 @@
   auto kaesten = std::make_shared<Ausfallkaesten>(*t.testClock);
   kesto::services::setMessageBoxPort(kaesten);
   BibliotheksmeldungenEindeutschen();
-  const std::size_t modalVorher = t.modalScript.size();
-  // Zurueck resets the clock flags, drops the script steps added here that were never used, and
-  // puts back the earlier box port on every return path.
+  // Zurueck resets the clock flags, drops the restart step added here when it was never used, and
+  // puts back the earlier box port on every return path. The steps the test queued stay.
   struct Zurueck {
     WindowTest& t;
     std::shared_ptr<kesto::services::MessageBoxPort> port;
-    std::size_t modal;
+    // True from the insertion of zeigeNeu into modalScript until it runs.
+    bool schrittWartet;
     ~Zurueck() {
       t.testClock->running = false;
       t.testClock->serverSilent = false;
-      if (t.modalScript.size() > modal) t.modalScript.resize(modal);
+      // Steps are taken from the front, so a restart step still waiting is the first one; the
+      // length of the script would not tell it from the test's own steps.
+      if (schrittWartet) t.modalScript.erase(t.modalScript.begin());
       kesto::services::setMessageBoxPort(port);
     }
-  } zurueck{t, vorher, modalVorher};
-  const auto zeigeNeu = [&server](QWidget& fenster) {
+  } zurueck{t, vorher, false};
+  const auto zeigeNeu = [&server, &zurueck](QWidget& fenster) {
+    // First of all: the step has left the script already, even if the restart throws.
+    zurueck.schrittWartet = false;
     server.prozess->restart();
     neuenPortEintragen(server.prozess->objectPort());
     fenster.hide();
@@ -332,6 +336,7 @@
     server.prozess->kill();
     // Between the attempts the user starts the server again and saves its new port.
     t.modalScript.insert(t.modalScript.begin(), zeigeNeu);
+    zurueck.schrittWartet = true;
     t.testClock->running = true;  // the waits between the attempts
   }
   neuLesen->trigger();
